When a directory stands at the path of the settings file, Init_DefaultIniFile returns true and leaves a_Error untouched, although there is no settings file and none is written. The caller goes on as if the defaults were in place, and the trouble only shows later, away from its cause.

A directory at that path, or a link that leads to one, should make the function return false with a reason that names the path. An existing file still counts as success and is left alone, and so does a link whose target is missing. An empty path behaves as before.

Init_DefaultIniFile decides whether there is anything to do with one condition: the path is not empty, and QFileInfo says that it exists or that it is a symbolic link. If that holds, the function returns true at once. The trouble is that QFileInfo::exists() answers whether anything stands at the path, not whether a file does, so a directory passes the test just as a settings file would.

Take a path "/tmp/kv/setup.ini" that is a directory. Under the present lines the path is not empty and info.exists() is true, so the function returns true and a_Error keeps whatever it held. The caller has been told that a settings file is there, which is false, and it has no text to show. With the new lines info.isDir() is true for that path, GetIniPathStat returns TIniPathStat::Directory, and the function returns false with a message that names the path. A link that leads to a directory goes the same way, because QFileInfo::isDir() follows links.

The smallest remedy would be to add "not a directory" to the condition and let such a path run on to the write. SaveToFile would probably fail there, but then the reason would be whatever the write happens to report, and the whole document would be built for a write that cannot succeed. I prefer to recognise the directory before anything is built and to state the reason directly. The message is in Japanese, like the name for a port without a setting in the settings headers, and says that the path is a folder and that the settings file therefore cannot be created there.

Another tempting route is to replace exists() with isFile(). That is stricter than the problem calls for, because isFile() is also false for things such as device nodes and pipes, which count as existing today. Those paths would then either be refused or reach the write, and the write could replace them. I limit the new failure to directories, where a settings file clearly cannot be, and leave the other answers as they are.

There are now three outcomes where there used to be two: nothing is there, something that counts as the settings file is there, or a directory is there. A small enum and a helper in the anonymous namespace express that better than a second compound condition, and Init_DefaultIniFile can switch over the result. The order of the checks in the helper matters. A directory also satisfies exists(), so isDir() has to come first, or the directory would again be taken for a file.

Two edge cases have to keep their present result. A link whose target is missing gives false for isDir() and for exists() but true for isSymLink(), so it is still TIniPathStat::File and the function still returns true without touching the link. An empty path is sorted out before QFileInfo is consulted and comes back as TIniPathStat::Nothing, so it still goes on to the write; the program's tests expect false for it. A path where nothing stands also reaches the write, exactly as today.

On the caller's side, the signature does not change and a_Error may still be null, so the message is stored only when a pointer is given. The application core asks QFileInfo::exists() itself before it calls this function, so a directory at its settings path does not get this far. What it does in that case still has to be checked separately. The callers that rely on the return value directly, such as the settings benchmark, do gain the correct answer.

A test should create a directory at the settings path, call the function, and expect false together with an error text that contains the path in native separators. It should also check that the directory is still there and still empty. A second case with a link to a directory should expect the same result on systems that have symbolic links, and a call without an error pointer should simply return false. A link with a missing target should be pinned as a success, since it sits closest to the condition that changes.

@@ -1,5 +1,6 @@
 #include "settings/PresetSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <array>
 
@@ -76,6 +77,26 @@
       "02,41,44,5A,5A,3B,51,50,57,03", "02,30,30,30,03", "02,30,30,31,03"}},
 }};
 
+// What stands at the path of the settings file before the defaults are written.
+enum class TIniPathStat { Nothing, File, Directory };
+
+// A link counts as what it leads to; a link whose target is missing counts as a file, so that it
+// is left alone. An empty path names nothing.
+TIniPathStat GetIniPathStat(const QString& a_IniFileFullPath) {
+    if (a_IniFileFullPath.isEmpty()) {
+        return TIniPathStat::Nothing;
+    }
+    const QFileInfo info(a_IniFileFullPath);
+    // Asked first, since a directory exists as well.
+    if (info.isDir()) {
+        return TIniPathStat::Directory;
+    }
+    if (info.exists() || info.isSymLink()) {
+        return TIniPathStat::File;
+    }
+    return TIniPathStat::Nothing;
+}
+
 } // namespace
 
 void AppendPresetPjSettings(TPjSettingsList& a_PjSettingsList) {
@@ -96,9 +117,18 @@
 }
 
 bool Init_DefaultIniFile(const QString& a_IniFileFullPath, QString* a_Error) {
-    const QFileInfo info(a_IniFileFullPath);
-    if (!a_IniFileFullPath.isEmpty() && (info.exists() || info.isSymLink())) {
+    switch (GetIniPathStat(a_IniFileFullPath)) {
+    case TIniPathStat::File:
         return true;
+    case TIniPathStat::Directory:
+        // No settings file can be here, so this is no success although the path exists.
+        if (a_Error) {
+            *a_Error = QStringLiteral("「%1」はフォルダーのため、設定ファイルを作成できません。")
+                           .arg(QDir::toNativeSeparators(a_IniFileFullPath));
+        }
+        return false;
+    case TIniPathStat::Nothing:
+        break;
     }
     // Built in memory and written once, so that a failed write leaves no half-made file that
     // would count as existing at the next start.
